observation_date gives no day for a spectrum that has neither a valid DATE-OBS card nor a valid date in its CALLISTO name, even when its FITS header states the day in another standard card. Renamed or converted files then cannot be matched to the day's events. In that case, please take the day from DATE-BEG, or else from MJD-OBS, or else from MJD-BEG, with the two MJD cards read as plain decimal numbers with a five-digit day count. Files that get a day now must keep it, and read_date_obs must still answer for DATE-OBS only.

observation_date has two sources today. It returns the result of read_date_obs when there is one, and otherwise whatever date_from_callisto_name makes of the path. If both are empty, the caller gets std::nullopt. The header loop compares the first eight characters of each card with "DATE-OBS" and with nothing else that carries a date, so a day stated under another keyword is passed over.

That matters because the day is used to open the flare and CME windows on the date of the spectrum shown. A converted or renamed file can easily lose both the DATE-OBS card and the CALLISTO name while still stating its start. FITS has standard keywords for that: DATE-BEG holds a calendar date and time as a string, while MJD-OBS and MJD-BEG hold a Modified Julian Date as a number.

Take a file called spectrum.fit whose header has DATE-BEG= '2011-06-07T06:24:00' and no DATE-OBS. At present read_date_obs finds nothing, the name has no date field, and observation_date returns std::nullopt. With the new source, the DATE-BEG value goes through string_value and parse_date_obs, exactly as a DATE-OBS value does, and the result is 2011-06-07.

The order of the sources is the main decision. I could place the extra cards directly after DATE-OBS, since they also come from the header, but then a file that is dated by its name today could get a different day. I put them after the name instead. A day that observation_date returns now is therefore still found first, and the extra cards are consulted only where the answer would otherwise be empty.

I also leave read_date_obs with its present meaning. Its declaration promises DATE-OBS of the primary header and says that the result is absent without a valid one, so letting it answer from DATE-BEG would break that promise. The new lookup belongs in observation_date, whose purpose is to find the day from whatever source is available.

The block loop does not need a second copy. The only parts of it that are specific to DATE-OBS are the keyword and the way the card's value becomes a day. I turn the loop into an internal function, read_card_day, that receives both in a small DateCard struct. read_date_obs then becomes a call with the DATE-OBS entry, and a short table lists the fallback cards in order of preference: DATE-BEG, MJD-OBS, MJD-BEG.

The keyword comparison covers eight characters, so the table has to pad "MJD-OBS " and "MJD-BEG " with one blank each. Without the blank, compare would set eight card characters against seven and never report equality. That is an easy mistake to make when someone extends the table, so the struct member carries a comment about the padding.

The MJD cards need a reader of their own, because string_value looks for a quote and these values are unquoted numbers. Only the whole days matter, so I have no need for a floating-point conversion, and I avoid any dependence on the locale's decimal separator. The existing digits and number helpers are enough: five digits are checked, converted, and added as days to 1858-11-17, the epoch of the Modified Julian Date.

For MJD-OBS =  55719.2667, the five digits give 55719 and the fraction is stepped over. Adding 55719 days to 1858-11-17 gives 2011-06-07, the same day as in the DATE-BEG example. A file with only this card and an undated name gets std::nullopt today.

Requiring exactly five digits without a leading zero limits the result to the years 1886 to 2132, which is ample for radio spectra. It also refuses 0.0, a likely placeholder for an unset value, which would otherwise turn into a day in 1858. After the digits and an optional fraction, the number must be followed by a blank, a slash or the end of the card. 55719.2E0 and a six-digit count are thus refused instead of being misread, and a number written with an exponent gives no day.

The loop keeps its present flow. When the wanted card is met, the rest of its block is skipped whether or not the value was usable, and an unusable value sends the search on to the next block. I keep this so that DATE-OBS results do not move, and the new cards inherit it. A file without a day is now opened up to three more times, but each pass has the same limit of 64 blocks, so I prefer this to collecting several candidates in one pass.

Callers that receive an empty result today may now receive a day, which is the purpose of the change. One caller in the main window falls back on date_from_callisto_name itself when it has no day. If that day comes from observation_date on a differently named local copy, a DATE-BEG day would now come before the name, so this still has to be checked. The declaration's comment on observation_date also mentions only the two present sources and should probably be extended separately.

Tests should write undated files with each of the three cards and expect 2011-06-07 from observation_date, while read_date_obs stays empty for them. One file should hold a DATE-BEG that disagrees with a dated CALLISTO name, to pin down that the name wins, and another should hold DATE-BEG and MJD-OBS with different days, to pin down the order. Refused values such as 0.0, 155719.2 and 5.57192E+04 should give no day, and an impossible DATE-BEG such as 2011-02-30 should let a valid MJD-OBS answer.

@@ -1,9 +1,11 @@
 /*
  * Finds the day a spectrum was observed. The first source is the DATE-OBS string card of a FITS
  * primary header, read block by block through zlib, so plain and gzip-compressed files take the
- * same path. The fallback is the eight-digit date field of the file's CALLISTO base name. Both
- * routes end in `valid`, which makes a QDate only when the calendar allows the day. In
- * parse_date_obs, every range handed to `number` has first been approved by `digits`.
+ * same path. The second is the eight-digit date field of the file's CALLISTO base name. The last,
+ * for files dated by neither, is a DATE-BEG, MJD-OBS or MJD-BEG card of the header. Calendar dates
+ * end in `valid`, which makes a QDate only when the calendar allows the day; a Modified Julian Date
+ * is counted in days from its epoch instead. In parse_date_obs and mjd_day, every range handed to
+ * `number` has first been approved by `digits`.
  */
 #include "observation_date.h"
 
@@ -47,6 +49,24 @@
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The day of a Modified Julian Date card ("MJD-OBS =  55719.2667 / comment"). Only the whole days
+// count; the fraction is the time of day.
+std::optional<QDate> mjd_day(const std::string& card) {
+    if (card.size() < 10 || card[8] != '=') return std::nullopt;
+    const std::size_t from = card.find_first_not_of(' ', 9);
+    // Five digits without a leading zero reach from 1886 to 2132, so an unset 0.0 is refused.
+    if (from == std::string::npos || !digits(card, from, 5) || card[from] == '0') return std::nullopt;
+    std::size_t i = from + 5;
+    if (i < card.size() && card[i] == '.') {
+        ++i;
+        while (digits(card, i, 1)) ++i;
+    }
+    // The number must end here, so a sixth digit or an exponent is refused rather than misread.
+    if (i < card.size() && card[i] != ' ' && card[i] != '/') return std::nullopt;
+    // Day 0 is 1858-11-17, so 55719 gives 2011-06-07.
+    return QDate(1858, 11, 17).addDays(number(card, from, 5));
 }
 
 // The string value of a header card ("KEY     = 'value' / comment"), blanks trimmed.
@@ -94,13 +114,38 @@
     return valid(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
 }
 
-std::optional<QDate> read_date_obs(const std::string& path) {
+namespace {
+
+// The day of a card whose value is a calendar date, with or without a time.
+std::optional<QDate> calendar_day(const std::string& card) {
+    const auto value = string_value(card);
+    if (!value) return std::nullopt;
+    return parse_date_obs(*value);
+}
+
+// A header card that states the day, and how its text is read.
+struct DateCard {
+    const char* keyword;  // padded with blanks to the eight columns of the keyword field
+    std::optional<QDate> (*day)(const std::string& card);
+};
+
+constexpr DateCard kDateObs{"DATE-OBS", calendar_day};
+
+// Asked in this order when neither DATE-OBS nor the file name gives a day.
+constexpr std::array<DateCard, 3> kFallbackCards{{
+    {"DATE-BEG", calendar_day},
+    {"MJD-OBS ", mjd_day},
+    {"MJD-BEG ", mjd_day},
+}};
+
+// The day stated by the wanted card of a FITS file's header.
+std::optional<QDate> read_card_day(const std::string& path, const DateCard& wanted) {
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
     if (!f) return std::nullopt;
     std::optional<QDate> found;
     std::array<char, kBlock> block{};
     bool end = false;
-    // The search stops at the END card, at a usable DATE-OBS, or after 64 blocks (184320 bytes).
+    // The search stops at the END card, at a usable wanted card, or after 64 blocks (184320 bytes).
     for (int n = 0; n < kMaxHeaderBlocks && !end && !found; ++n) {
         // A short read, from a truncated or non-FITS file, ends the search with whatever has been
         // found so far.
@@ -111,9 +156,9 @@
                 end = true;
                 break;
             }
-            if (card.compare(0, 8, "DATE-OBS") == 0) {
-                if (const auto value = string_value(card)) found = parse_date_obs(*value);
-                // Leaves this block either way; after an unusable DATE-OBS, the rest of this block
+            if (card.compare(0, 8, wanted.keyword) == 0) {
+                found = wanted.day(card);
+                // Leaves this block either way; after an unusable value, the rest of this block
                 // is skipped and the search goes on in the next one.
                 break;
             }
@@ -122,6 +167,13 @@
     // Reached on every path after a successful gzopen, so the handle is always closed.
     gzclose(f);
     return found;
+}
+
+}  // namespace
+
+std::optional<QDate> read_date_obs(const std::string& path) {
+    // The fallback cards are left to observation_date; this answers for DATE-OBS only.
+    return read_card_day(path, kDateObs);
 }
 
 std::optional<QDate> date_from_callisto_name(const std::string& name) {
@@ -134,9 +186,14 @@
 }
 
 std::optional<QDate> observation_date(const std::string& path) {
-    // The header date, when valid, wins over the name.
+    // DATE-OBS, when valid, wins over the name, and the name wins over the fallback cards.
     if (const auto d = read_date_obs(path)) return d;
-    return date_from_callisto_name(path);
+    if (const auto d = date_from_callisto_name(path)) return d;
+    // Each card is a bounded search of its own, made only for files that are still undated.
+    for (const DateCard& card : kFallbackCards) {
+        if (const auto d = read_card_day(path, card)) return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace solvanta
